Pressing Tab in the text-entry line puts a raw tab character into the text, which is of no use in a console command, a chat line or a save name. Let Tab complete the typed text from the entry history instead, ignoring case. Repeated presses should step through the longer matching lines and then return to what was typed, and Shift+Tab should step the other way. Completed text must respect the line's length limit. With nothing typed, no match or a full line, Tab should leave the text alone. This spares players retyping long commands.

Today Tab has no meaning of its own in this line. input_TextEntryKey splits the event word into a key code and a character, and the window layer delivers character 9 for Tab. In editKey only Backspace is treated specially, and 13, 27 and 0 are refused. Character 9 passes both checks and is stored at edit[len] like a letter. A tab inside a console command or a save name helps nobody, so the key is free for something useful.

The useful thing is already in the record: a history of five lines, shared by the console, chat and save names. In the open state, Up puts lastLine into the edit text through setEdit, and the history is probably reached one entry at a time with Down. Neither of those looks at what the player has begun to type. Completion fills that need: the typed text picks the lines worth offering.

I make completion a run with two pieces of state: completionStem, which holds the text as typed, and completionIndex, the history entry now in the line, with -1 meaning that the typed text itself is there. The stem is necessary because the first Tab overwrites the edit text. Without it, the second Tab would search for lines beginning with the completed line and would lose the other matches. I keep both as file-private variables, because TextEntryRecord is declared in a header that other files include and nobody outside needs to see a run in progress.

Take history entries 0 to 2 as "mousescale 600", "hello" and "mousescale 400", the other two empty, and "mouse" typed with a limit of 60. Under the present lines the event 0x0909 makes the text "mouse" plus a tab, six characters. Under the new lines the first Tab gives "mousescale 600", the second skips "hello" and gives "mousescale 400", and the third finds nothing further and restores "mouse". A fourth begins again at entry 0.

Shift+Tab is the same walk with a step of -1. The key event carries its flags in bits 16 to 31, so Shift with Tab is 0x02000909, and KEY_FLAG_SHIFT tests that bit after a shift by 16. Starting from the typed text, the backward walk begins at entry 4, so the example gives "mousescale 400" first, then "mousescale 600", then "mouse". This relies on the caller passing the whole event word including the flags, which it probably does, since input_TextEntryKey is documented as taking the word from key_GetKeyEvent.

A candidate must begin with the stem, compared by strncasecmp, and must have at least one character after it. The second condition keeps a line equal to the typed text from using up a press without adding anything. The first condition also makes line[len] valid to read: when the comparison succeeds over a non-empty stem of len characters, the entry is at least that long. Empty history entries fail the comparison, because the stem is never empty when the loop runs.

The limit needs care, because the history is shared between lines with different limits: chat opens with 60 and the save name with 23. Writing the candidate through setEdit cuts it to TextEntryLine.maximum, so a 40-character chat line offered for a save name arrives as its first 23 characters. If the typed text already fills the limit, a cut candidate could differ only in case, so completeEdit returns without touching anything. It does the same for an empty line, where every stored line would match and Tab would merely browse.

A run has to end when the text changes for another reason. I reset completionIndex in setEdit, which covers the replacement by Up, in the Backspace branch, and where editKey stores a character. completeEdit sets the index after its own setEdit call, so its run survives. Resetting on every key event instead would be simpler, but pressing Shift probably queues an event of its own, and that would break a run just before Shift+Tab. The function open also resets the index, so a new line never inherits a run from the previous one.

I handle Tab at the top of input_TextEntryKey, ahead of the per-state code, for TEXTENTRY_OPEN and TEXTENTRY_SAVE_NAME together. The alternative is a branch inside editKey, but that function receives only the character and would need another parameter for Shift. In the closed and notice states the new condition is false, so they go on to the code below as before. Ctrl+I also yields character 9 and therefore completes too, which is harmless.

Tests should pin down the sequence above in both directions, including the return to "mouse". They should also check that a typed "MOUSE" matches, that an unmatched text and an empty line stay as they are, and that a letter typed after a completion makes the next Tab search for the new text. One case with a limit of 23 and a longer history line should check the cut, and one should complete in the save-name state.

@@ -18,6 +18,11 @@
 char textentry_Presets[3][41];
 
 namespace {
+
+// A run of Tab presses: the text as it was typed, and the history entry now in the line, minus
+// one while the typed text itself is there. Any other change of the text ends the run.
+char completionStem[TEXTENTRY_CHARS + 1] = {};
+i32 completionIndex = -1;
 
 void copyText(char* field, const char* text) {
     if (!text) {
@@ -38,6 +43,7 @@
     copyText(TextEntryLine.edit, initial);
     if (strlen(TextEntryLine.edit) > TextEntryLine.maximum) TextEntryLine.edit[TextEntryLine.maximum] = 0;
     TextEntryLine.callback = callback;
+    completionIndex = -1;
     TextEntryLine.state = state;
 }
 
@@ -58,6 +64,32 @@
 
 void setEdit(const char* text) {
     snprintf(TextEntryLine.edit, sizeof TextEntryLine.edit, "%.*s", static_cast<int>(TextEntryLine.maximum), text);
+    completionIndex = -1;
+}
+
+// Tab: the next longer history line that begins with the typed text, ignoring case, from entry 0
+// on, or from the last entry down when going back. After the last match the typed text returns.
+void completeEdit(bool back) {
+    if (completionIndex < 0) {
+        // An empty line would match everything, and a full one has no room for more.
+        size_t typed = strlen(TextEntryLine.edit);
+        if (typed == 0 || typed >= TextEntryLine.maximum) return;
+        snprintf(completionStem, sizeof completionStem, "%s", TextEntryLine.edit);
+    }
+    size_t len = strlen(completionStem);
+    const i32 count = static_cast<i32>(TEXTENTRY_HISTORY);
+    const i32 step = back ? -1 : 1;
+    i32 i = back && completionIndex < 0 ? count - 1 : completionIndex + step;
+    for (; i >= 0 && i < count; i += step) {
+        const char* line = TextEntryLine.history[i];
+        // A line equal to the typed text would add nothing, so it is passed over.
+        if (strncasecmp(line, completionStem, len) != 0 || line[len] == 0) continue;
+        // setEdit cuts the line to the limit and ends the run, so the index is set after it.
+        setEdit(line);
+        completionIndex = i;
+        return;
+    }
+    setEdit(completionStem);
 }
 
 // Backspace and printable characters; true when the key was one of them.
@@ -65,6 +97,7 @@
     size_t len = strlen(TextEntryLine.edit);
     if (ch == 8) {
         if (len) TextEntryLine.edit[len - 1] = 0;
+        completionIndex = -1;
         return true;
     }
     if (ch == 13 || ch == 27 || ch == 0) return false;
@@ -73,6 +106,7 @@
     if (len < TextEntryLine.maximum && len < TEXTENTRY_CHARS) {
         TextEntryLine.edit[len] = static_cast<char>(ch);
         TextEntryLine.edit[len + 1] = 0;
+        completionIndex = -1;
     }
     return true;
 }
@@ -119,8 +153,13 @@
 
 void input_TextEntryKey(u32 event) {
     // The low byte is the key code, the next one the character: 0x0026 is key 38 without a
-    // character, so Up.
+    // character, so Up. The flags lie above both: 0x02000909 is Tab with Shift held.
     u32 key = event & 0xFF, ch = (event >> 8) & 0xFF;
+    // Tab works alike in both states that take typed text.
+    if (ch == 9 && (TextEntryLine.state == TEXTENTRY_OPEN || TextEntryLine.state == TEXTENTRY_SAVE_NAME)) {
+        completeEdit(((event >> 16) & KEY_FLAG_SHIFT) != 0);
+        return;
+    }
     if (TextEntryLine.state == TEXTENTRY_OPEN) {
         if (ch == 0) {
             if (key == 38) setEdit(TextEntryLine.lastLine);  // Up
